write_zip finds out too late that an archive cannot be finished. Too many entries or an overlong comment is reported only after all entries are compressed and written. An entry that pushes the archive past the size limit can still be written in full first, and an overlong name is noticed only after its entry is loaded. Report a bad entry count or comment before loading or writing anything, even if an entry would also fail, and skip loading an entry whose name is too long. Refuse the entry that makes the archive too large before writing it, as an entries failure. Keep the message texts.

The zip format without ZIP64 has hard limits: 16-bit fields for the entry count, the name length and the comment length, and 32-bit fields for sizes and offsets. The present code respects all of them, so it never produces a corrupt archive. What is wrong is the moment at which it tests them. Several limits are tested after the work that they should have prevented.

The clearest case is at the top of write_central_directory. It refuses more than 0xFFFF records and a comment longer than 0xFFFF bytes, but it needs the finished list of records, so it runs after the entries are written. Both values are known as soon as write_zip is called. With 65,536 entries, or a comment of 70,000 bytes, the present code loads, compresses and writes everything and only then returns an error for something that was certain from the start.

The size limit has a subtler form of the same fault. Before writing an entry, the writer tests only offset > kMaxZip32, which asks whether the entry may start where it does. It does not ask where the entry ends, nor whether the directory still fits behind it. That question is asked once, in write_central_directory, through offset + dir_size.

Take two entries with 5-byte names that each compress to 3,000,000,000 bytes. The first starts at offset 0 and the second at 3,000,000,035, counting a 30-byte local header and the name. That offset is below kMaxZip32, which is 4,294,967,294, so the second entry is written in full. The offset then stands at 6,000,000,070, and only the directory check refuses the archive. On a disk with 4 GB free, the caller would get the system's message about a full disk instead, which hides the real reason.

The size of everything except the compressed data is known in advance. An entry costs 30 bytes plus its name in front of its data, and 46 bytes plus its name in the directory. I therefore count the headers of all entries before the first one is written, in PlannedSize, and add each entry's compressed size when its turn comes. The total is the position at which the end record would start if the remaining entries had no data at all.

In the example, the count starts at 2 × (30 + 46 + 2 × 5) = 172. The first entry raises it to 3,000,000,172, which fits. The second would raise it to 6,000,000,172, so add returns false and the writer stops with kTooLargeText. The descriptor has received 3,000,000,035 bytes instead of 6,000,000,070.

The new test must not refuse an archive that is accepted today. When the last entry is added, the planned size equals the final offset plus the directory size, which is the sum that the old check compared with kMaxZip32, and in both versions equality is allowed. For a single entry with a 5-byte name, both versions accept at most 4,294,967,208 compressed bytes. The count never shrinks, so if it passes the limit at an earlier entry, the finished archive would have passed it too.

I considered extending the offset test with only the current entry's header and data. That would stop most oversized entries, but not an archive whose data fits while its directory does not. The directory check would have to stay, and it would still fire after all the writing. Counting the headers up front costs one pass over the names and leaves a single rule for the size.

With that rule in place, the size check in write_central_directory can no longer fire, so I drop it, and the count and comment checks move into check_end_record_limits. What remains there can fail only through the writing itself. This makes the two header sizes important, because the planned size is right only if 30 and 46 match the fields that are written. Neither header has an extra field, and the entry comment in the directory is empty, so the name is the only variable part.

The name limit is tested by the writer, which runs once the entry's work is done, so an overlong name costs a full load and compression first. I move the test to the start of load_and_compress and store the same text as the entry's error. The writer already turns such an error into a ZipError with ZipStage::entries when the entry's turn comes, so the stage, the text and the order relative to earlier entries stay as they are. The loader of such an entry is simply no longer called.

I do not move the name test into the up-front check, although names are known then as well. The contract is that an entry which cannot be written stops the archive at that entry, and an earlier entry that fails to load should still be the one reported. The count and the comment belong to the archive as a whole, so no entry has a prior claim on them.

Callers can notice two differences besides the saved work. An excessive count or comment now wins over a failing entry, because it is found before any entry is loaded; its stage remains ZipStage::central_directory, so code that tells the stages apart still sees the same pair of stage and text. An archive that is too large, on the other hand, is reported as ZipStage::entries from the entry that no longer fits, where the last entry used to surface as a directory failure. The backup code calls write_zip both with and without a comment, and ordinary archives from either call are unaffected.

No extra locking is needed. PlannedSize is built before any work starts, and afterwards only the write callback touches it, which parallel_in_order runs on the calling thread in index order. The name test in the workers only reads entries, which are const throughout. The entry's 32-bit offset is covered as well: it is part of the planned size, so an entry that passes add has an offset that fits its field.

The tests should use loaders that count their calls. A 65,536-byte comment and a list of 65,536 entries should each return their existing text with ZipStage::central_directory, with no loader called and the file still empty, also when the first loader would fail. A name of 65,536 bytes behind a good entry should give "File name too long" with ZipStage::entries and leave its own loader uncalled. For the header sizes, a small archive should be exactly 22 bytes plus the comment longer than its headers, names and compressed data. The size limit itself needs gigabytes of incompressible data to reach through write_zip, so it probably suits a manual check better than the regular suite.

@@ -3,8 +3,9 @@
  * file's end for a given archive comment. write_zip has entries loaded and compressed into slots
  * on worker threads, while a single writer empties the slots in order, keeps the running offset
  * and notes a central record for each. The central directory and end record follow once all
- * entries are written. Limits are checked before values are narrowed to the format's 16-bit and
- * 32-bit fields.
+ * entries are written. The limits of the format's 16-bit and 32-bit fields are checked as early as
+ * the values are known: the entry count and the comment before any entry is loaded, a name before
+ * its own entry is loaded, and the size of the whole archive before each entry is written.
  */
 #include "archive/zip_writer.h"
 
@@ -36,6 +37,13 @@
 // The high 16 bits hold the Unix mode: a regular file, rw-r--r--.
 constexpr uint32_t kExternalAttributes = 0100644u << 16;
 constexpr uint16_t kFlagUtf8 = 1 << 11;
+
+// The largest entry count, name length and comment length that the 16-bit fields can hold.
+constexpr size_t kMaxZip16 = 0xFFFF;
+// The fixed parts of an entry's two headers. The name follows each of them, and neither has an
+// extra field.
+constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kCentralHeaderSize = 46;
 
 // The outcome of one entry: a non-empty `error` means that the other fields are not to be used.
 struct Compressed {
@@ -165,6 +173,13 @@
 
 // Loads and compresses entry `source`; what goes wrong is the entry's error.
 Compressed load_and_compress(const EntrySource& source, Compressors& compressors) {
+    // Tested before loading, as the entry cannot be written whatever it holds. The writer reports
+    // it in the entry's turn.
+    if (source.name.size() > kMaxZip16) {
+        Compressed out;
+        out.error = "File name too long";
+        return out;
+    }
     const Compressors::Borrowed compressor = compressors.borrow();
     if (!compressor) {
         Compressed out;
@@ -185,13 +200,47 @@
 constexpr uint32_t kEndRecordSignature = 0x06054b50;
 constexpr size_t kEndRecordSize = 22;
 
+// Checks what the end record stores in 16-bit fields. Both values are known before any entry is
+// loaded, so a broken limit costs no work.
+Status check_end_record_limits(size_t entry_count, std::string_view comment) {
+    if (entry_count > kMaxZip16) {
+        return Error{"Too many entries for a zip archive without ZIP64"};
+    }
+    if (comment.size() > kMaxZip16) return Error{"Archive comment too long"};
+    return ok_status();
+}
+
+// Where the end record of the finished archive will start, as far as that is known. The names are
+// known from the beginning, so both headers of every entry are counted at once; the compressed
+// bytes of an entry are added when it is about to be written. The count never shrinks: an entry
+// that takes it past kMaxZip32 means that the archive cannot be finished, whatever follows.
+class PlannedSize {
+  public:
+    explicit PlannedSize(const std::vector<EntrySource>& entries) {
+        for (const EntrySource& entry : entries) {
+            bytes_ += kLocalHeaderSize + kCentralHeaderSize;
+            // The name is stored twice, once behind each header.
+            bytes_ += 2 * static_cast<uint64_t>(entry.name.size());
+        }
+    }
+
+    // Adds an entry's compressed bytes. Returns false, and adds nothing, when the archive would
+    // be too large with them.
+    bool add(uint64_t compressed_size) {
+        if (bytes_ + compressed_size > kMaxZip32) return false;
+        bytes_ += compressed_size;
+        return true;
+    }
+
+  private:
+    uint64_t bytes_ = 0;
+};
+
 // Writes the directory and then the end record at the descriptor's current position, which must be
-// `offset` bytes into the archive. Both are built in memory first, so a broken limit is reported
-// before any of their bytes are written.
+// `offset` bytes into the archive. write_zip has checked every limit by then, so only the writing
+// itself can fail here.
 Status write_central_directory(int fd, const std::vector<CentralRecord>& records, uint64_t offset,
                                std::string_view comment) {
-    if (records.size() > 0xFFFF) return Error{"Too many entries for a zip archive without ZIP64"};
-    if (comment.size() > 0xFFFF) return Error{"Archive comment too long"};
     Bytes dir;
     for (const CentralRecord& r : records) {
         dir.u32(0x02014b50);
@@ -204,8 +253,8 @@
         dir.u32(r.crc);
         dir.u32(r.compressed_size);
         dir.u32(r.size);
-        // The narrowing loses nothing, as write_zip refuses names longer than 0xFFFF before it
-        // adds a record.
+        // The narrowing loses nothing, as load_and_compress refuses names longer than kMaxZip16
+        // and a refused entry gets no record.
         dir.u16(static_cast<uint16_t>(r.name.size()));
         dir.u16(0);  // extra field
         dir.u16(0);  // comment
@@ -215,10 +264,9 @@
         dir.u32(r.offset);
         dir.text(r.name);
     }
+    // PlannedSize counts the directory along with the entries, so `offset` and `dir_size` fit
+    // their 32-bit fields, and so does their sum.
     const uint64_t dir_size = dir.bytes().size();
-    if (offset > kMaxZip32 || dir_size > kMaxZip32 || offset + dir_size > kMaxZip32) {
-        return Error{kTooLargeText};
-    }
     Bytes end;
     end.u32(kEndRecordSignature);
     end.u16(0);
@@ -238,11 +286,17 @@
 }  // namespace
 
 // Offsets count from 0, so `fd` must stand at the start of an empty file. After a failure the
-// bytes already written stay there, and the caller has to discard them.
+// bytes already written stay there, and the caller has to discard them. Too many entries or too
+// long a comment fails before anything is loaded or written.
 std::optional<ZipError> write_zip(int fd, const std::vector<EntrySource>& entries,
                                   unsigned threads, std::string_view comment) {
+    // The stage is the directory's, since the end record is what could not be written.
+    const Status limits = check_end_record_limits(entries.size(), comment);
+    if (!limits.ok()) return ZipError{ZipStage::central_directory, limits.error()};
     std::vector<CentralRecord> records;
     uint64_t offset = 0;
+    // Used by the writer alone, so it needs no lock.
+    PlannedSize planned(entries);
     std::optional<ZipError> failure;
     Compressors compressors;
     // One slot per entry, sized up front: workers assign to different elements and the vector
@@ -253,10 +307,6 @@
     const auto compress = [&](size_t i) { slots[i] = load_and_compress(entries[i], compressors); };
     const auto write = [&](size_t i) {
         const std::string& name = entries[i].name;
-        if (name.size() > 0xFFFF) {
-            failure = ZipError{ZipStage::entries, "File name too long"};
-            return false;
-        }
         // Moving the result out lets its memory go when this call ends, instead of being held
         // until the archive is finished.
         const Compressed entry = std::move(slots[i]);
@@ -265,9 +315,10 @@
             failure = ZipError{ZipStage::entries, entry.error};
             return false;
         }
-        // Tested before the header is written, because this entry's offset must fit the 32-bit
-        // field in its central record.
-        if (offset > kMaxZip32) {
+        // Tested before the header is written, so that an archive that cannot be finished stops
+        // here and not at its directory. The planned size includes all that is written so far, so
+        // this entry's offset fits the 32-bit field in its central record as well.
+        if (!planned.add(entry.data.size())) {
             failure = ZipError{ZipStage::entries, kTooLargeText};
             return false;
         }
